The display fuzzer reaches the show commands only through a raw byte stream. A mutated input must therefore get both the frame length and the minimum payload right before a command is accepted, and one inserted byte shifts everything after it. Row, form and chronometer commands that need long payloads are hard to reach this way. Add an input kind, picked by first byte 3, in which short inputs describe known commands that arrive as well-formed frames, each followed by an amount of time the input chooses. Inputs starting with 3 are read as a byte stream today; other first bytes must keep their meaning.

The switch in LLVMFuzzerTestOneInput knows a skin, a BMP picture and a default that hands the rest to FuzzLink. FuzzLink treats the input as what a socket would deliver: a byte gives a chunk size, the chunk goes into a ReceiveQueue, and whole frames come out. That is the right test for reassembly, but a poor way to exercise the commands behind it.

The display link ignores a frame shorter than its command's minimum, and those minimums are large for the text rows: 262 bytes for MENU_ROW, 264 for LIST_ITEM and 518 for FORM_VALUE_ROW. A mutator has to produce a matching little-endian length and then that many payload bytes, with the chunk-size bytes falling in between. Inserting or deleting one byte moves every later header, so an interesting sequence of commands rarely survives mutation. Sequences matter here, because the screen keeps layouts, scrollers, chronometers and timers from one command to the next.

I therefore add FuzzCommands, which reads the input as a list of steps. A step head is six bytes: command, A, B, time, and a u16 count of payload bytes. The command byte is reduced modulo BV_IPC_SHOW_TYPE_SIDE_INDICATORS + 1, so most byte values land on a real command. The few gaps in that range are skipped through IsKnownCommand. That check also has to come before the subtraction of the header size, because MinFrameLength returns 0 for an unknown code and the unsigned result would wrap.

The minimum payload comes from ShowLink::MinFrameLength and not from a table in the fuzzer, so a command whose minimum changes needs no second correction here. When a step brings fewer bytes than the command needs, I repeat those bytes up to the minimum. Padding with zeros is the obvious alternative, but several commands put small fields after a 256-byte text, and zeros would leave those fields at 0 for every short input. Repetition gives them varied values, and a NUL among the step's bytes still ends the text early. A step with no payload bytes gets zeros.

Take the input 3, 0x0f, 1, 1, 30, 2, 0, 'A', 'B'. Today the default case passes it to FuzzLink, where 0x0f is a chunk size. Even when the remaining seven bytes all reach the queue, they read as a header with command 30 and the length bytes 0 and 'A', which is 16640. Only one payload byte follows, so no frame ever completes. With the new case, the same bytes are a MENU_ROW with A = 1 and B = 1. The two payload bytes repeat to fill 256, the frame is 262 bytes long, and the clock then moves 30 * 20000 = 600000 microseconds before Tick.

A second input shows the trailing fields. A LIST_ITEM step with the three bytes 'A', 0, 5 needs 258 payload bytes. Offset 256 takes index 1 and offset 257 takes index 2, so the text is "A", the first icon is 0 and the second is 5. A count above zero but below the minimum is therefore useful without carrying hundreds of bytes in the corpus.

The payload count is taken modulo 4096 and then limited to what is left of the input. This keeps one step from swallowing a whole large input, stays far below the frame limit, and still leaves room for a full-screen 1-bit BMP, whose pixels take 1024 bytes. The loop needs six remaining bytes for another step, so a short tail ends it cleanly. The time byte covers 0 to 5.1 seconds, which spans the 500 ms popup step and the two-second overlay and bottom-line timers.

I still send each built frame through a ReceiveQueue, because DrainFrames already makes the ControlFrameView and assembling one by hand would duplicate that code. Both link modes need the same skin and the same nonexistent settings folder, so I move those paths into FuzzPaths. A second copy could drift and let one mode write real settings files. FuzzLink gets the same values as before.

I choose 3 for the selector instead of 2, since a saved byte-stream input probably uses 2 as the first value after the picture's 1. Any saved input that begins with 3 does change meaning, so the seed corpus still has to be checked for that. There is no output to assert, as this target relies on crashes and sanitizers. Good seeds are the two examples above, a step with no payload bytes, a skipped code such as 0x10, and a tail shorter than a step head.

@@ -1,15 +1,19 @@
 // Fuzzes what the display program reads from outside: the first byte picks
 // the parser. 0: a skin file (then every text and icon is drawn with it);
-// 1: a BMP picture; otherwise the rest is a byte stream of the display link,
-// reassembled and dispatched frame by frame to a screen with the project's
-// skin, with the periodic work run between chunks.
+// 1: a BMP picture; 3: a list of steps, each made into a well-formed frame of
+// the display link and followed by the time the step says; otherwise the rest
+// is a byte stream of the display link, reassembled and dispatched frame by
+// frame, with the periodic work run between chunks. Both link kinds drive a
+// screen with the project's skin.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "framework/links/ControlFrameWriter.h"
 #include "framework/links/ReceiveQueue.h"
+#include "framework/links/ShowLink.h"
 #include "platform/FakeClock.h"
 #include "platform/LcdDevice.h"
 #include "show/TBrisvalBmpToSkin.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr size_t kMaxInput = 128 * 1024;
+// A step of FuzzCommands: u8 command, u8 A, u8 B, u8 time, u16 LE count of
+// payload bytes, then those bytes.
+constexpr size_t kStepHead = 6;
+// A step brings fewer payload bytes than this; a full-screen BMP fits.
+constexpr size_t kStepPayloadLimit = 4096;
+constexpr int64_t kStepTimeUnitUs = 20000;
 
 void FuzzSkin(const uint8_t* data, size_t size) {
   TBrisvalScreenTool tool;
@@ -43,16 +53,20 @@
   tool.DrawGlyph(0, 0, 0, record, false);
 }
 
-void FuzzLink(const uint8_t* data, size_t size) {
-  FakeClock clock;
-  LcdDevice lcd;  // never opened: requests and frames go nowhere
+TBrisvalShowScreen::Paths FuzzPaths() {
   TBrisvalShowScreen::Paths paths;
   paths.skin = BRISVAL_SOURCE_DIR "/tools/sandbox/skin.data";
   // Settings files in a folder that does not exist: nothing is written.
   paths.factoryIni = "/nonexistent-brisval-fuzz/conf/BrisvalShow.ini";
   paths.userIni = "/nonexistent-brisval-fuzz/sav/BrisvalShow.ini";
   paths.language = "/nonexistent-brisval-fuzz/conf/BrisvalLanguage.ini";
-  TBrisvalShowScreen screen(clock, lcd, paths);
+  return paths;
+}
+
+void FuzzLink(const uint8_t* data, size_t size) {
+  FakeClock clock;
+  LcdDevice lcd;  // never opened: requests and frames go nowhere
+  TBrisvalShowScreen screen(clock, lcd, FuzzPaths());
   screen.Start();
   ReceiveQueue queue;
   // Chunks of the size the next byte says, as reads would deliver them.
@@ -69,6 +83,35 @@
   }
 }
 
+void FuzzCommands(const uint8_t* data, size_t size) {
+  FakeClock clock;
+  LcdDevice lcd;  // never opened: requests and frames go nowhere
+  TBrisvalShowScreen screen(clock, lcd, FuzzPaths());
+  screen.Start();
+  ReceiveQueue queue;
+  size_t at = 0;
+  while (size - at >= kStepHead) {
+    const uint8_t* head = data + at;
+    at += kStepHead;
+    const uint8_t command = static_cast<uint8_t>(head[0] % (BV_IPC_SHOW_TYPE_SIDE_INDICATORS + 1));
+    if (!ShowLink::IsKnownCommand(command)) continue;
+    const uint8_t* payload = data + at;
+    const size_t count = LoadU16LE(head + 4) % kStepPayloadLimit;
+    const size_t n = count < size - at ? count : size - at;
+    at += n;
+    // A payload shorter than the command needs is repeated up to that length,
+    // so that the fields after a long text are not always zero.
+    const size_t needed = ShowLink::MinFrameLength(command) - ShowLink::kHeaderSize;
+    const size_t length = n > needed ? n : needed;
+    ControlFrameWriter frame(BV_IPC_MODULE_SHOW, command, head[1], head[2]);
+    for (size_t i = 0; i < length; ++i) frame.U8(n > 0 ? payload[i % n] : uint8_t{0});
+    queue.Append(frame.Data(), static_cast<int>(frame.Size()));
+    queue.DrainFrames([&](const ControlFrameView& f) { screen.DispatchShowCommand(f); });
+    clock.Advance(head[3] * kStepTimeUnitUs);
+    screen.Tick(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +119,7 @@
   switch (data[0]) {
     case 0: FuzzSkin(data + 1, size - 1); break;
     case 1: FuzzBmp(data + 1, size - 1); break;
+    case 3: FuzzCommands(data + 1, size - 1); break;
     default: FuzzLink(data + 1, size - 1); break;
   }
   return 0;
